The position checks of the MapInfo export tests are too thin. One stretch and one PR are compared with GeoConvert, and for the borders only the last end of the second segment, in a northern frame. A feature drawn at another record's position, a misplaced segment start or a southern border drawn on the wrong side would go unnoticed. We want the mixed year's stretches and PR points checked at their own recorded positions, also when the section nodes are not in file order, and both ends of both border segments checked in the north and the south. Existing checks and tolerances must stay.

The export writes geometry and attributes separately, and a GIS user trusts that the two belong together. The tests check this link in one place only, PositionsAgreeWithGeoConvertNorthAndSouthForBothStoredSigns. Each case there exports one stretch and one PR point at the start of that stretch. With a single feature per table there is no other feature to confuse it with, so the test proves the conversion but says little about which record each geometry comes from.

The mixed year is where such a mistake could show, because it has two stretches and three PR points at different places. The checks on its PR features read properties: the distances 0, 850 and 0, and PR number 2 for the second point. Suppose the second PR, recorded at 512000, 5012000, were drawn at 511000, 5011000, the position of the first. The attributes would still be right, those checks would pass, and the point would sit about 1.4 km from its place. With the geometry checked against the record, the same output fails on both longitude and latitude.

The border test has a similar hole. It asserts that there are two segments, takes f[1] and compares l[1], which is one end out of four. Map point (3000, 2500) gives world position (503000, 4997500), and that is the only border position verified. If the first segment were written with its start and end confused, or the start of the second were wrong, the present lines would not notice.

The border frame is also northern only. In the south, stored northings are negative, and map y grows downwards, so moving down the map takes the stored northing further from zero. With an origin of 340000, -7670000, map point (3000, 2500) is stored as (343000, -7672500), which GeoConvert takes as 343000 7672500 in the southern hemisphere. Code that took the absolute value of the origin before subtracting y would reach 7667500, 5 km too far south. The present test cannot see that, because with a positive origin both computations agree.

I prefer to put the comparison in a few helpers rather than copy the EXPECT_NEAR lines into more tests. The positions test spells out its comparisons at length, and repeating that for five features, then for four more and for the border ends, would bury the intent. One helper checks a geometry against a list of positions, a second checks a road stretch with its four coordinate columns, and a third checks a PR point with its Y column.

The geometry helper also checks the geometry type. GeoJSON stores a Point as one pair of numbers and a LineString as an array of pairs, so the helper must know which shape it reads anyway. Stating the expected type makes the failure clear when a stretch comes out as something else. The number of points is asserted before any is read, which keeps the existing requirement that a stretch has exactly two.

Positions are carried as 32-bit whole metres, like the fields of Rec and the map segments. That matters for brace initialisation: putting a variable std::int32_t into a double member inside braces is a narrowing conversion and does not compile. The northing is stored positive in this type, because geoconvert takes the hemisphere as a separate argument. The positions test therefore takes std::abs of the stored northing once and adds 700 to it for the end, which matches its existing rule that the end moves away from zero.

Rewriting the positions test on top of the helpers must not lose anything. It keeps both table sizes, both ends of the line, X_debut, Y_debut, X_fin and Y_fin, the PR point and its Y column, all at 1e-7 degree. The check that a southern case has a negative reference latitude stays too, since it guards the reference rather than the export. The stored northing, which some comparisons print today, becomes a trace that covers every comparison of the case.

The order of the section nodes deserves a test of its own. A node carries numero_enregistrement, a 0-based index into sections.dat, and the comment above Annee says the nodes follow the file order unless told otherwise. While the two orders coincide, code that used the rank of a node instead of its record number would behave identically. Reversing the list after the year is built separates the two, and the comment should then say that a test may reorder the nodes.

In that test I do not want to fix the order of the features in the output file, because the purpose is the link between a feature and its record, not the ranking. Each stretch has its own road name and each PR its own number, so the test finds a feature by its Voie or PR column and requires exactly one match. For record 0, road N1, the feature must run from 510000, 5010000 to 510400, 5010300, wherever it appears in the table. A missing or duplicated record fails through the count.

The four records have well separated positions, and the second stretch heads south while the first heads north. A mix-up between start and end, or between two records, therefore moves the feature by hundreds of metres at least. That is far beyond the tolerance of about one centimetre, so there is no doubtful zone where a wrong record might pass.

For the borders, the two frames become cases. The northern one keeps the origin 500000, 5000000 used today, so the point (503000, 4997500) is still verified. The southern one sets limite_x and limite_y after the year is built, since the constructor writes its own frame. The expected positions come from the segments in liste_noeuds_segments and the origin of the case, and the count of two stays asserted first, so an empty list cannot make the loop pass without checking anything.

I leave out a southern border frame with a positive origin. The coordinate header says stored northings are read as southern when hemisphere_sud is on, so it would probably work, but that the border export goes through that rule still has to be checked. With a negative origin the sign and the setting agree, so the expected place does not depend on which of them the export consults.

The cost is a number of extra GeoConvert processes, because the helpers ask for one position at a time. For a handful of features this is acceptable, and it keeps geoconvert unchanged. Two standard headers come in, one for std::reverse and one for std::abs on integers. Nothing in the export itself changes: these cases pin down behaviour it should already have.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/u_coord.h"
 #include "core/u_fonpro.h"
@@ -64,7 +67,7 @@
 }
 
 // A year of the given records; the section nodes follow the file order
-// unless told otherwise.
+// until a test reorders them.
 struct Annee {
     Scratch dir;
     // The export takes its input from global variables, so the constructor sets the globals and
@@ -183,6 +186,56 @@
     return {t[0].toDouble(), t[1].toDouble()};
 }
 
+// A UTM position in whole metres, its northing positive as geoconvert takes it.
+struct Position {
+    std::int32_t est, nord;
+};
+
+// Checks the type of a feature's geometry and each of its points, in order. The tolerance of 1e-7
+// degree is about one centimetre on the ground.
+void verifie_geometrie(const QJsonValue& element, const QString& type, int zone, bool sud,
+                       const std::vector<Position>& attendues) {
+    const QJsonObject g = element.toObject()["geometry"].toObject();
+    EXPECT_EQ(g["type"].toString(), type);
+    const QJsonArray c = g["coordinates"].toArray();
+    // A Point holds its two numbers directly, a LineString holds one pair per vertex.
+    const bool seul = type == "Point";
+    ASSERT_EQ(seul ? 1 : static_cast<int>(c.size()), static_cast<int>(attendues.size()));
+    for (int i = 0; i < static_cast<int>(attendues.size()); ++i) {
+        const QJsonArray xy = seul ? c : c[i].toArray();
+        ASSERT_EQ(xy.size(), 2) << i;
+        const auto attendu = geoconvert(zone, sud, attendues[i].est, attendues[i].nord);
+        EXPECT_NEAR(xy[0].toDouble(), attendu.second, 1e-7) << "longitude of point " << i;
+        EXPECT_NEAR(xy[1].toDouble(), attendu.first, 1e-7) << "latitude of point " << i;
+    }
+}
+
+// A road stretch: the line and the four coordinate columns. These hold longitude and latitude in
+// degrees, like the geometry, not the stored UTM metres.
+void verifie_route(const QJsonValue& element, int zone, bool sud, const Position& debut, const Position& fin) {
+    verifie_geometrie(element, "LineString", zone, sud, {debut, fin});
+    const QJsonObject p = element.toObject()["properties"].toObject();
+    const auto d = geoconvert(zone, sud, debut.est, debut.nord);
+    const auto f = geoconvert(zone, sud, fin.est, fin.nord);
+    EXPECT_NEAR(p["X_debut"].toDouble(), d.second, 1e-7);
+    EXPECT_NEAR(p["Y_debut"].toDouble(), d.first, 1e-7);
+    EXPECT_NEAR(p["X_fin"].toDouble(), f.second, 1e-7);
+    EXPECT_NEAR(p["Y_fin"].toDouble(), f.first, 1e-7);
+}
+
+// A PR: the point and its latitude column.
+void verifie_pr(const QJsonValue& element, int zone, bool sud, const Position& position) {
+    verifie_geometrie(element, "Point", zone, sud, {position});
+    const QJsonObject p = element.toObject()["properties"].toObject();
+    EXPECT_NEAR(p["Y"].toDouble(), geoconvert(zone, sud, position.est, position.nord).first, 1e-7);
+}
+
+// The feature of a record of a year in zone 31 north, the zone Annee takes by default.
+void verifie_enregistrement(const QJsonValue& element, const Rec& r) {
+    if (r.point_pr) verifie_pr(element, 31, false, {r.x1, r.y1});
+    else verifie_route(element, 31, false, {r.x1, r.y1}, {r.x2, r.y2});
+}
+
 // Splits on the line feed alone, so each line keeps its carriage return and the tests can check
 // the CRLF endings. The empty piece after the final line feed is dropped, so the size is the
 // number of lines.
@@ -259,6 +312,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(prs[i].toObject()["properties"].toObject()["Inter_PR_precedent_m"].toInt(), inter[i]) << i;
     EXPECT_EQ(prs[1].toObject()["properties"].toObject()["PR"].toInt(), 2);
 
+    // Each feature lies where its own record says: the stretches are records 0 and 1, the PR
+    // points records 2 to 4.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        verifie_enregistrement(i < 2 ? routes[i] : prs[i - 2], kAnneeMixte[i]);
+    }
+
     const QString info = ogrinfo(a.mapinfo("Donnees_Route.mif"));
     EXPECT_TRUE(info.contains("Feature Count: 2")) << info.toStdString();
     EXPECT_TRUE(info.contains(QString::fromUtf8("Dégradation__surface: String (18.0)"))) << info.toStdString();
@@ -286,31 +346,14 @@
         msg::Scripted boites;
         ASSERT_TRUE(exporte(a, boites));
         const auto attendu = geoconvert(c.zone, c.sud, c.est, std::fabs(c.nord_stocke));
-        const auto attendu_fin = geoconvert(c.zone, c.sud, c.est + 500, std::fabs(c.nord_stocke) + 700);
+        SCOPED_TRACE(c.nord_stocke);
+        const std::int32_t nord = std::abs(c.nord_stocke);
         const QJsonArray routes = lit_par_gdal(a.mapinfo("Donnees_Route.mif"));
         const QJsonArray prs = lit_par_gdal(a.mapinfo("Donnees_PR.mif"));
         ASSERT_EQ(routes.size(), 1);
         ASSERT_EQ(prs.size(), 1);
-        const QJsonObject route = routes[0].toObject();
-        const QJsonArray ligne = route["geometry"].toObject()["coordinates"].toArray();
-        ASSERT_EQ(ligne.size(), 2);
-        const QJsonObject p = route["properties"].toObject();
-        // The tolerance of 1e-7 degree is about one centimetre on the ground.
-        EXPECT_NEAR(ligne[0].toArray()[0].toDouble(), attendu.second, 1e-7) << c.nord_stocke;
-        EXPECT_NEAR(ligne[0].toArray()[1].toDouble(), attendu.first, 1e-7) << c.nord_stocke;
-        EXPECT_NEAR(ligne[1].toArray()[0].toDouble(), attendu_fin.second, 1e-7) << c.nord_stocke;
-        EXPECT_NEAR(ligne[1].toArray()[1].toDouble(), attendu_fin.first, 1e-7) << c.nord_stocke;
-        // The X and Y attributes hold longitude and latitude in degrees, like the geometry, not
-        // the stored UTM metres.
-        EXPECT_NEAR(p["X_debut"].toDouble(), attendu.second, 1e-7);
-        EXPECT_NEAR(p["Y_debut"].toDouble(), attendu.first, 1e-7);
-        EXPECT_NEAR(p["X_fin"].toDouble(), attendu_fin.second, 1e-7);
-        EXPECT_NEAR(p["Y_fin"].toDouble(), attendu_fin.first, 1e-7);
-        const QJsonObject pr = prs[0].toObject();
-        const QJsonArray point = pr["geometry"].toObject()["coordinates"].toArray();
-        EXPECT_NEAR(point[0].toDouble(), attendu.second, 1e-7);
-        EXPECT_NEAR(point[1].toDouble(), attendu.first, 1e-7);
-        EXPECT_NEAR(pr["properties"].toObject()["Y"].toDouble(), attendu.first, 1e-7);
+        verifie_route(routes[0], c.zone, c.sud, {c.est, nord}, {c.est + 500, nord + 700});
+        verifie_pr(prs[0], c.zone, c.sud, {c.est, nord});
         // Checks the reference itself: a southern case must give a negative latitude, so a wrong
         // hemisphere letter cannot go unnoticed.
         EXPECT_EQ(attendu.first < 0, c.sud);
@@ -318,18 +361,36 @@
 }
 
 TEST(ExportMidMif, BorderSegmentsAreConvertedFromTheMapFrame) {
-    Annee a(std::vector<Rec>{{"A1", 510000, 5010000, 510040, 5010050, 0.0f, 0.06, 0, 0, 0, 0, "1"}});
-    msg::Scripted boites;
-    ASSERT_TRUE(exporte(a, boites));
-    const QJsonArray f = lit_par_gdal(a.mapinfo("Frontieres.mif"));
-    ASSERT_EQ(f.size(), 2);
-    // The second segment is used because its end has different x and y offsets, 3000 and 2500.
-    // Swapped axes or a wrong sign on y would show.
-    const QJsonArray l = f[1].toObject()["geometry"].toObject()["coordinates"].toArray();
-    // Map point (3000, 2500) is world (503000, 4997500).
-    const auto attendu = geoconvert(31, false, 503000, 4997500);
-    EXPECT_NEAR(l[1].toArray()[0].toDouble(), attendu.second, 1e-7);
-    EXPECT_NEAR(l[1].toArray()[1].toDouble(), attendu.first, 1e-7);
+    struct Cas { int zone; bool sud; std::int32_t origine_x, origine_y; };
+    // In the north, map point (3000, 2500) is world (503000, 4997500). In the south the stored
+    // northing is negative and going down the map takes it further from zero: the same map point
+    // is (343000, -7672500).
+    const Cas cas[] = {
+        {31, false, 500000, 5000000},
+        {40, true, 340000, -7670000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.origine_y);
+        Annee a(std::vector<Rec>{{"A1", c.origine_x + 1000, c.origine_y - 1000, c.origine_x + 1040, c.origine_y - 1050,
+                  0.0f, 0.06, 0, 0, 0, 0, "1"}},
+                c.zone, c.sud);
+        // The constructor sets its own northern frame.
+        limite_x = c.origine_x;
+        limite_y = c.origine_y;
+        msg::Scripted boites;
+        ASSERT_TRUE(exporte(a, boites));
+        const QJsonArray f = lit_par_gdal(a.mapinfo("Frontieres.mif"));
+        ASSERT_EQ(f.size(), 2);
+        // The ends have different x and y offsets, except the origin itself, so swapped axes or a
+        // wrong sign on y would show.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Tnoeud_segment& s = liste_noeuds_segments[1].at(i);
+            verifie_geometrie(f[i], "LineString", c.zone, c.sud,
+                              {{c.origine_x + s.x1, std::abs(c.origine_y - s.y1)},
+                               {c.origine_x + s.x2, std::abs(c.origine_y - s.y2)}});
+        }
+    }
 }
 
 TEST(ExportMidMif, AYearWithoutPrGivesAnEmptyPrTable) {
@@ -339,6 +400,37 @@
     EXPECT_EQ(lit_par_gdal(a.mapinfo("Donnees_PR.mif")).size(), 0);
     EXPECT_TRUE(ogrinfo(a.mapinfo("Donnees_PR.mif")).contains("Feature Count: 0"));
     EXPECT_EQ(testsupport::readAll(a.mapinfo("Donnees_PR.mid")), QByteArray());
+}
+
+TEST(ExportMidMif, FeaturesKeepTheirRecordWhenTheNodesAreReordered) {
+    const std::vector<Rec> recs = {
+        {"N1", 510000, 5010000, 510400, 5010300, 0.0f, 0.5, 0, 0, 0, 0, "1"},
+        {"N2", 520000, 5020000, 520300, 5019600, 0.0f, 0.5, 0, 0, 0, 0, "1"},
+        {"N3", 530000, 5030000, 530000, 5030000, 0.0f, 0.0, 7, 0, 0, 1, "1"},
+        {"N4", 540000, 5040000, 540000, 5040000, 0.0f, 0.0, 8, 0, 0, 1, "1"},
+    };
+    Annee a(recs);
+    // The record number of a node no longer equals its rank in the list.
+    std::reverse(liste_noeuds_sections.begin(), liste_noeuds_sections.end());
+    msg::Scripted boites;
+    ASSERT_TRUE(exporte(a, boites));
+    const QJsonArray routes = lit_par_gdal(a.mapinfo("Donnees_Route.mif"));
+    const QJsonArray prs = lit_par_gdal(a.mapinfo("Donnees_PR.mif"));
+    ASSERT_EQ(routes.size(), 2);
+    ASSERT_EQ(prs.size(), 2);
+    // Features are found by road name or PR number: their order in the table is not the point here.
+    for (const Rec& r : recs) {
+        SCOPED_TRACE(r.voie);
+        const QJsonArray& table = r.point_pr ? prs : routes;
+        int trouves = 0;
+        for (int i = 0; i < table.size(); ++i) {
+            const QJsonObject p = table[i].toObject()["properties"].toObject();
+            if (r.point_pr ? p["PR"].toInt() != r.pr : p["Voie"].toString() != QString::fromStdString(r.voie)) continue;
+            ++trouves;
+            verifie_enregistrement(table[i], r);
+        }
+        EXPECT_EQ(trouves, 1);
+    }
 }
 
 TEST(ExportMidMif, OneAttributeRowByteForByte) {
